The tests follow the scope menu when it narrows a plug-in page to one folder, but not when it widens the page again. Picking "All Files" on a narrowed page should be covered too, so that a page stuck on its folder's notes gets noticed.

The scope test ends with a screenshot of the page under its custom scope, so the way back to "All Files" goes unchecked. That way back matters because the model runs an unforced query when the scope changes and publishes a result only if the documents, their order or their dates differ. A mistake there could leave a folder's count above a page that claims to show everything.

I want the new test to choose scopes as a user does, through the menu, rather than by calling `setScope()` on the model. A direct call would skip the link between the menu entry and the model, which is part of what needs pinning down. The test makes two picks, so a small `pickScope()` in the fixture is worthwhile. It fills the menu with `fillScopeMenu()`, finds the entry by its text and triggers it. Matching by text keeps the test independent of the order of the entries. The function returns false when no entry matches, and the test asserts on that result, so a renamed entry fails at the pick rather than at a later count.

With the fixture's notes, picking "work" gives "2 items". I assert that first, because otherwise a menu that did nothing would also leave a full page and the test would pass. Picking "All Files" then has to give "3 items", the text "All" on the scope button and no value from `scopeFolder()`, which the model documents as empty for the global scope. I read all of this without waiting, since a change of scope queries at once instead of going through the model's 200 ms debounce.

The count label and the list are separate widgets, so I check the list's 3 rows as well. A new result may replace the page widget, so the test fetches the page only after the second pick. The existing scope test stays as it is, because its checks of the menu's order and of the custom scope serve another purpose.

@@ -81,6 +81,18 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         }
         return view;
+    }
+
+    // Picks the scope menu's entry with this text; false when the menu offers none.
+    static bool pickScope(const PluginHostView& view, const QString& entry)
+    {
+        view.toolbar().fillScopeMenu();
+        for (QAction* action : view.toolbar().scopeMenu().actions())
+            if (action->text() == entry) {
+                action->trigger();
+                return true;
+            }
+        return false;
     }
 
     PluginDefinition userPlugin() const { return userTaskPlugin(vault.url(QStringLiteral("plugins/acme.md"))); }
@@ -195,6 +207,21 @@
     EXPECT_TRUE(page->isVisibleTo(view.get()));
     MirelTest::settle();
     view->grab().save(MirelTest::screenshotPath(QStringLiteral("plugin-host-custom-scope")));
+}
+
+TEST_F(PluginHostViewTest, AllFilesInTheScopeMenuWidensANarrowedPageAgain)
+{
+    auto view = host(userPlugin());
+    ASSERT_TRUE(pickScope(*view, QStringLiteral("work")));
+    ASSERT_EQ(view->toolbar().countLabel().text(), QStringLiteral("2 items"));
+    ASSERT_TRUE(pickScope(*view, QStringLiteral("All Files")));
+    EXPECT_FALSE(view->model().scopeFolder().has_value());
+    EXPECT_EQ(view->toolbar().scopeButton().text(), QStringLiteral("All"));
+    // Gamma, the note outside "work", is back in the count and on the page.
+    EXPECT_EQ(view->toolbar().countLabel().text(), QStringLiteral("3 items"));
+    auto* page = qobject_cast<DefaultResultView*>(view->page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->list()->count(), 3);
 }
 
 TEST_F(PluginHostViewTest, PagesAreChosenByIdThenLayoutThenTheDefaultView)
